Three checks in the tools end-to-end test are judged at the wrong moment. When the display stays silent, the last repeat of the activation key gets no time to be answered before the test fails. The send window's templates are compared as soon as two have arrived, so one that goes out twice can slip through. A terminal or viewer that closed by itself earlier also counts as having closed because Kavlo3x ended. Please make each of these verdicts wait until it means something, without relaxing the existing limits, so that a pass can be trusted.

The three checks share one weakness: the condition they test is right, but it is read at a moment when it says too little. In the first case that can fail a healthy run, and in the other two it can pass a faulty one. All three belong to the same repair, because the test is only useful if its verdict reflects what the programs did.

The activation key loop waits up to 3 seconds for ready, then calls sendkey(':') if the display has not answered, for i from 0 to 9. After the send at i equal to 9, i becomes 10, and the condition i < 10 ends the loop before waitUntil is called again. ASSERT_TRUE(ready()) then runs straight away. If the display stays silent for ten waits and would answer the tenth repeat one second later, the test fails today, although the comment above the loop says that the key goes again until the display answers. Raising the limit would only move the problem to another last key. I therefore wait once up front and then once after every repeat, which gives at most eleven waits for ten repeats, and I keep the outcome in answered. In the example, the tenth repeat now gets its own 3 seconds and the assertion holds. I also put the number of repeats into the failure text, since it tells how often the key went again before the test gave up.

The template check waits until templates().size() == 2 and compares with {2, 5} at once. Suppose the group goes out twice and the records reach the controller as 2, 5, 2, 5, with the second pair a moment later. The wait ends at the first pair, the comparison sees {2, 5}, and the test passes. A fixed pause after the second template would catch some of these cases, but it costs time in every run and its length would be a guess.

Instead I let the terminal send the key B behind the group and wait until the controller has received it. The terminal puts its keys into the same send queue as the send window, so B probably travels behind everything the group queued. Once B is there, the late pair is in the list as well, and the comparison sees {2, 5, 2, 5} and fails. If the engine ever let a key overtake the templates, the check would be no weaker than today, because the wait for the templates stays. That wait now asks for at least two, since a surplus should go directly to the exact comparison instead of using up 30 seconds first. B also appears on the mirrored display, but the checks that follow look only at windows and ticks.

The closing check has the most misleading gap. After kavlo3x.stop() the test waits until neither window is visible and then requires at most 3 terminal ticks and at most 1 viewer tick. If both windows had closed earlier by themselves, isVisible() would already be false, the wait would succeed immediately, and both counters would be 0. Both limits accept 0, so the test would report a correct shutdown that it never observed.

Checking isVisible() just before the stop would already help, but it would not show that a watchdog had looked while the program was running. I connect the tick counters earlier and wait for four terminal ticks and one viewer tick. The terminal looks at two of every four ticks and the viewer at each, so both watchdogs have looked by then. Only after that do I assert that both windows are open. A window that closed too soon fails here, either because its ticks stop coming or because it is no longer visible.

The counters must return to 0 after stop() has returned, otherwise the four earlier ticks alone would exceed the terminal's limit of 3. With that reset, the limits of 3 and 1 still count from the same point as before, and the wait of 60 seconds is unchanged. I deliberately do not require at least one tick after the end, because that would depend on whether stop() lets timers run while it waits, which I would have to check first.

What the test should pin down is therefore this: every activation key has time to be answered, the group sends exactly templates 2 and 5, and both windows outlast a look by their watchdogs before they close. The opening comment mentions only the closing, so I extend it to say that both windows stay open while Kavlo3x runs.

@@ -2,7 +2,8 @@
 // that announces zone 3 and answers keys as the zone's display does; the terminal and the CC screen
 // viewer in this process on the demo's folders, and the debugging tool's send window. A key goes out through the send queue, the engine
 // and the link; the display's answer comes back through CAN scan 2 into QZ20Prog.qzw and the
-// terminal's cells; a screen text reaches the viewer; both close when Kavlo3x ends.
+// terminal's cells; a screen text reaches the viewer; both stay open while Kavlo3x runs and close
+// when it ends.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,15 @@
     // CAN scan 2 follows the message file from where it finds it when it starts: an answer that came
     // before is not its to show, so the activation key goes again until the display answers.
     const auto ready = [&] { return row(*terminal, 0).startsWith(QStringLiteral("Ready")); };
-    for (int i = 0; i < 10 && !waitUntil(ready, 3s); ++i) terminal->sendkey(':');
-    ASSERT_TRUE(ready())
+    // Every repeat gets its time to be answered, the last one too.
+    bool answered = waitUntil(ready, 3s);
+    int repeats = 0;
+    while (!answered && repeats < 10) {
+        terminal->sendkey(':');
+        ++repeats;
+        answered = waitUntil(ready, 3s);
+    }
+    ASSERT_TRUE(answered) << "after " << repeats << " repeats the display shows: "
         << row(*terminal, 0).toStdString() << [&] {
                std::string out;
                for (const QString& n : files::listFolder(d.canFolder, QStringLiteral("*")))
@@ -153,16 +161,29 @@
         }
         return got;
     };
-    EXPECT_TRUE(waitUntil([&] { return templates().size() == 2; }, 30s));
+    // A key queued behind the group tells when the group is through: a template that went out twice
+    // is in the list by then.
+    terminal->sendkey('B');
+    EXPECT_TRUE(waitUntil([&] { return keyFrame(fake.observed(), 'B'); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return templates().size() >= 2; }, 30s));
     EXPECT_EQ(templates(), (std::vector<int>{2, 5}));
     sendmsg->hide();
 
-    // Kavlo3x ends: both close.
-    ASSERT_TRUE(kavlo3x.stop());
-    // Each at its own watchdog's ticks: the terminal looks at two of every four, the viewer at each.
+    // Each has its own watchdog's ticks: the terminal looks at two of every four, the viewer at each.
     int terminalTicks = 0, viewerTicks = 0;
     QObject::connect(&terminal->Timer1, &QTimer::timeout, terminal.get(), [&] { ++terminalTicks; });
     QObject::connect(&viewer->Timer2, &QTimer::timeout, viewer.get(), [&] { ++viewerTicks; });
+    // While Kavlo3x runs, a look leaves both open: a window that closed by itself before the end
+    // would otherwise pass for one that closed because of it.
+    ASSERT_TRUE(waitUntil([&] { return terminalTicks >= 4 && viewerTicks >= 1; }, 60s))
+        << "terminal ticks " << terminalTicks << ", viewer ticks " << viewerTicks;
+    ASSERT_TRUE(terminal->isVisible());
+    ASSERT_TRUE(viewer->isVisible());
+
+    // Kavlo3x ends: both close, within the ticks counted from its end.
+    ASSERT_TRUE(kavlo3x.stop());
+    terminalTicks = 0;
+    viewerTicks = 0;
     EXPECT_TRUE(waitUntil([&] { return !terminal->isVisible() && !viewer->isVisible(); }, 60s));
     EXPECT_LE(terminalTicks, 3);
     EXPECT_LE(viewerTicks, 1);
